Switching tabs in the New Sign dialog does far more work than it should. When the current field is hidden, the focus passes through other fields of the old tab before it reaches the new one, and HamNoSys fields on the way switch the keyboard script for nothing. Each visit to the Intonation Marker tab also throws away and recreates the whole list of marks, even if the marks are the same. Make tab changes cheap. What the user ends up with must stay the same: same visible controls, same focused field, same marks, and no mark selected.

The work is in TabPanel1_Change and in FillMarksList, which it calls for the Intonation Marker tab. Both run on the GUI thread, the first each time the user changes the tab and the second each time that brings up the Intonation Marker tab, so any wasted work there delays the moment when the new tab is usable.

TabPanel1_Change currently walks the tabs in index order and calls setVisible on every control, and only afterwards gives the focus to the first field of the shown tab. The panel itself probably takes no focus from a click, so the old tab's field still has the focus when its turn to be hidden comes. Qt does not leave the focus on a hidden widget: it moves it to the next control in the keyboard order that can take it.

The keyboard order begins with gloss, HamNoSys1, HamNoSys2, HamNoSys3 and HamNoSys4. Suppose the user is in gloss and clicks Form. Hiding gloss sends the focus to HamNoSys1. If the controls are hidden in roughly the order in which they are created, which is probably the case, hiding HamNoSys1 sends it to HamNoSys2, and so on through all four fields and beyond. Only after that does setFocus put it in hamnosys.

These are not cheap stops. A HamNosysField puts the keyboard on the HamNoSys script while it has the focus and registers itself as the target of the input palette. Each needless stop therefore does real work, possibly including a call to the window system, and the next hide undoes it at once. A user who only wants to go from gloss to the Alpha tab needs no HamNoSys keyboard at all.

The cure is a matter of order. If the new tab's controls are shown first and its first field then gets the focus, no control of the old tab has the focus when it is hidden, so Qt has nothing to hand on. For gloss to Form, the focus then goes from gloss to hamnosys in a single step. For gloss to Alpha, it goes straight to alpha without touching a HamNosysField.

I considered clearing the focus before the hiding loop instead. That also stops the walk, but it adds a state in which nothing has the focus, and it costs two focus changes where one is enough. Blocking signals would not help, because focus travels through events and not through signals. Showing first does mean that the controls of two tabs are briefly visible together, but painting normally waits for the event loop, so the overlap should not reach the screen.

An index of -1 still has to work. Today it matches no tab, so every control is hidden and no field is focused. In the new form, the range test covers both the showing and the focusing, because both now index an array with shown, and the hiding loop skips only the tab equal to shown. With -1, it skips none, so the result is the same as before.

FillMarksList is the second cost. It clears the widget and builds an item for every mark on each visit. The items are constructed with Marks as their parent, so they are already in the list when setData and setSizeHint run. Each of those calls then sends the view a change notification, in addition to the one for the inserted row.

Take a document with 40 marks. A visit today means one reset, 40 inserted rows and 80 data changes, and the second visit repeats all of it for the same 40 names. If each item is filled before it joins the list, the first visit needs only the reset and the 40 insertions. If the rows are kept when they still match, the second visit needs a comparison of 40 names and numbers and one reset of the view.

I still read the document and call IntonationMarks::entries each time. It would be quicker to remember which document the list was built from, but that needs new state in the class, and it would miss a document changed in place. Comparing the rows with fresh entries needs no state and cannot go stale. A changed name, number or count makes the comparison fail, and the list is then rebuilt. The number has to be compared as well as the name, because two marks may share a name, and the number is what selectIntonationMark passes to AddIntonationMark.

Keeping the rows must not keep the selection. Today clear() drops it, and Select then beeps until a mark is chosen again. If an old selection survived, Select could append a mark chosen on an earlier visit. So on a match I call Marks->reset(), the same view function that a model reset triggers. It discards the selection and the current row but leaves the items alone. It has to run after setFocus, as the fill does today, because a list that receives the focus may make its first row current.

The failure cases keep their outcomes. Without a document the list ends up empty and silent. With a document that has no root, the list is emptied before the missingRootMessage appears, so old rows do not stand behind the message box. An empty document over an empty list counts as a match and merely resets the view.

Some comments have to follow. The one on setUniformItemSizes credits FillMarksList with the common size hint, which will now come from a constant used where the item is made. The comment in selectIntonationMark names the place where the mark number is stored. The one above the keyboard order should mention that Qt also follows this order when a focused control is hidden, since that is the reason for the new sequence in TabPanel1_Change.

A test of the focus part should show and activate the dialog, put the focus in gloss, record QApplication::focusChanged and switch to Form. It should see one change, from gloss to hamnosys, and exactly the Form controls visible. For the marks, a test should select a row, leave the tab and return, then check that nothing is selected and that the QListWidgetItem pointers are unchanged. It should also swap in a document with one renamed mark and expect the new name to be listed. Finally, it should replace the document with none and expect an empty list without a message.

@@ -1,7 +1,9 @@
 /*
  * Builds a five-tab dialog and turns the input of the shown tab into signs appended to a
  * SignAppendTarget. The controls are children of the dialog laid over empty tab pages, so place()
- * files each one under its tab and TabPanel1_Change shows or hides them from those lists. A search
+ * files each one under its tab. TabPanel1_Change shows the chosen tab's controls from those lists,
+ * gives its first field the focus and only then hides the others. The rows of the marks list are
+ * kept from one visit of its tab to the next while they match the document. A search
  * goes from SearchSign_Action through changeQuery into the model behind signList, and
  * SelectButton_Action reads the selected row back from that model. Clicks, tab changes and text
  * changes reach their handlers through guarded(). Two flags and a remembered size keep layout work
@@ -43,6 +45,36 @@
 // The dialog size to which the rectangles in createControls belong; every Anchoring starts from
 // it.
 const QSize kDesignSize(377, 403);
+
+// The size hint of every row of the marks list: a height of 18; the width of 0 asks for no
+// horizontal scrolling.
+const QSize kMarkSizeHint(0, 18);
+
+// Whether the rows of the list stand for exactly these marks, in this order. The number counts as
+// well as the name: marks may share a name, and the number is what a choice is read back by.
+bool listsMarks(const QListWidget *list, const QList<IntonationMarks::Entry> &entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const IntonationMarks::Entry &entry = entries.at(row);
+        if (item->data(Qt::UserRole).toInt() != entry.number || item->text() != entry.name)
+            return false;
+    }
+    return true;
+}
+
+// The item is filled before it joins the list. Set on an item already in the list, the number and
+// the size hint would each send the view a change of their own after the inserted row.
+void appendMark(QListWidget *list, const IntonationMarks::Entry &entry)
+{
+    auto *item = new QListWidgetItem(entry.name);
+    item->setData(Qt::UserRole, entry.number);
+    item->setSizeHint(kMarkSizeHint);
+    // The list becomes the item's owner.
+    list->addItem(item);
+}
 
 // The handler is copied into the connection and runs inside guarded(). The connection ends with
 // context, so a handler that captures the dialog is not called after the dialog is gone.
@@ -210,8 +242,8 @@
     Marks = place(new QListWidget(this), IntonationMarkerTab, QRect(20, 32, 332, 318));
     Marks->setFont(DesignFonts::geneva(10));
     Marks->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Holds because FillMarksList gives each item the same size hint; items of differing heights
-    // would be laid out wrongly.
+    // Holds because appendMark gives each item the size hint kMarkSizeHint; items of differing
+    // heights would be laid out wrongly.
     Marks->setUniformItemSizes(true);
 
     SelectButton = new QPushButton(QStringLiteral("Select"), this);
@@ -237,7 +269,9 @@
     for (const auto &[control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
 
-    // Keyboard order; the controls of hidden tabs are passed over.
+    // Keyboard order; the controls of hidden tabs are passed over. Qt also follows it when the
+    // control that has the focus is hidden, which is why TabPanel1_Change moves the focus before
+    // it hides anything.
     const QList<QWidget *> order { gloss, HamNoSys1, HamNoSys2, HamNoSys3, HamNoSys4, PopupMenu1, signList, SearchSign,
         hamnosys, alpha, number, measure, Marks, SelectButton, Cancel };
     // Links neighbours in pairs, from gloss and HamNoSys1 up to SelectButton and Cancel, hence the
@@ -276,21 +310,31 @@
     });
 }
 
+// The order is show, focus, hide. Hiding the control that has the focus makes Qt pass the focus on
+// to the next one in the keyboard order; with the hiding done first, it would wander through the
+// old tab's remaining fields, and each HamNosysField among them would switch the keyboard to its
+// script only to lose the focus again.
 void NewSign::TabPanel1_Change()
 {
     const int shown = TabPanel1->currentIndex();
-    // Without a current tab the index is -1, which matches no tab, so all the controls are hidden.
-    for (int tab = 0; tab < TabCount; ++tab) {
-        for (QWidget *control : m_tabControls[tab])
-            control->setVisible(tab == shown);
-    }
     // The focus goes with the tab: to the first field of the one shown.
     QWidget *const firstFields[TabCount] = { gloss, hamnosys, alpha, number, Marks };
-    // The range test keeps an index of -1 from reading outside the array. Before the dialog is
-    // shown, setFocus only notes which field gets the focus on showing.
-    if (shown >= 0 && shown < TabCount)
+    // Without a current tab the index is -1; the range test keeps it from reading outside the
+    // arrays, and the loop below then hides all the controls.
+    if (shown >= 0 && shown < TabCount) {
+        for (QWidget *control : m_tabControls[shown])
+            control->setVisible(true);
+        // Before the dialog is shown, setFocus only notes which field gets the focus on showing.
         firstFields[shown]->setFocus();
-    // The list is built anew each time the tab is chosen, so an earlier selection in it is lost.
+    }
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (tab == shown)
+            continue;
+        for (QWidget *control : m_tabControls[tab])
+            control->setVisible(false);
+    }
+    // Comes after setFocus, since a list that gets the focus may make its first row current.
+    // Each visit starts without a selection, also when the rows are kept.
     if (shown == IntonationMarkerTab)
         FillMarksList();
 }
@@ -498,8 +542,8 @@
         Prompter::instance().beep();
         return false;
     }
-    // The item carries its mark's number, put there by FillMarksList, so the choice does not
-    // depend on the row's position.
+    // The item carries its mark's number, put there by appendMark, so the choice does not depend
+    // on the row's position.
     AddIntonationMark(items.first()->data(Qt::UserRole).toInt());
     return true;
 }
@@ -517,26 +561,31 @@
     guarded([this] { Cancel_Action(); });
 }
 
+// The marks are read from the document each time, but the rows are made again only when they no
+// longer match what was read. Either way the list ends up without a selection.
 void NewSign::FillMarksList()
 {
+    const std::shared_ptr<MyXMLContainer> document = IntonationMarks::document();
+    const auto root = document ? SignedText::Root(*document) : nullptr;
+    if (!root) {
+        // Emptied before the message, so that no old rows stand behind it.
+        Marks->clear();
+        // Without a document the list is just empty; only a document that has no root brings the
+        // message.
+        if (document)
+            Prompter::instance().message(IntonationMarks::missingRootMessage());
+        return;
+    }
+    const QList<IntonationMarks::Entry> entries = IntonationMarks::entries(*root);
+    if (listsMarks(Marks, entries)) {
+        // What clear() does to the view, without its loss of the items: the selection and the
+        // current row are dropped.
+        Marks->reset();
+        return;
+    }
     Marks->clear();
-    const std::shared_ptr<MyXMLContainer> document = IntonationMarks::document();
-    // Without a document the list just stays empty; only a document that has no root brings the
-    // message.
-    if (!document)
-        return;
-    const auto root = SignedText::Root(*document);
-    if (!root) {
-        Prompter::instance().message(IntonationMarks::missingRootMessage());
-        return;
-    }
-    for (const IntonationMarks::Entry &entry : IntonationMarks::entries(*root)) {
-        // Passing Marks to the constructor appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(entry.name, Marks);
-        item->setData(Qt::UserRole, entry.number);
-        // Sets the row height to 18; the width of 0 asks for no horizontal scrolling.
-        item->setSizeHint(QSize(0, 18));
-    }
+    for (const IntonationMarks::Entry &entry : entries)
+        appendMark(Marks, entry);
 }
 
 void NewSign::AddIntonationMark(int k)
